An oncoming vehicle that has sounded its horn keeps its warning lights on after it has gone past the hero. A vehicle whose one horn check comes only when it is already behind him can still sound and light up. A warning should mean danger ahead: turn the lights off once the whole vehicle is behind the hero, and give no horn or lights for one already past him.

The horn check in `FixedUpdate` runs once per placement. As soon as the middle of the vehicle, `p.z`, is at or below `distancePlay`, `statusPlay` is set, and if the hero is within reach in x and y and the roll against `percentPlay` wins, the horn plays and `listLights` is shown. From then on the `!statusPlay` condition skips the block, so nothing in this part of the step looks at the lights again. They stay on while the vehicle drives past the hero, until something else hides them or the vehicle.

The check also has no lower bound in z. `FixedUpdate` returns early unless `statusGame` is `play`, so a vehicle can probably slip behind the hero during another state and have its first check only afterwards. With `distancePlay` at 70, a vehicle of length 10 with its middle at -6 satisfies `p.z <= distancePlay` just as one at 60 does. If the hero stands at z 0 in its lane and the roll wins, it honks from behind him.

I want one definition of "passed" for both cases, measured from the far end, because a long vehicle is still beside the hero after its middle has gone by. With length 10 and the hero at 0, a middle at -4 puts the far end at 1, so the lights stay on. A middle at -6 puts the far end at -1, so lit lights go out, whereas today they stay on. The comparison is strict, so a far end exactly level with the hero does not count as passed. I read the hero's own z instead of assuming 0, since the check already reads his position for x and y. A small local helper keeps the two uses in agreement without touching the class's declaration.

Once `statusPlay` is set, the step only needs to decide whether lit lights should go out. Checking `ActiveSelf` first means that vehicles without lights, or with lights already off, never look up the hero. If there is no hero to measure from, the lights stay as they are, because there is no position that says the danger is over. In the first check, a vehicle already behind him returns after `statusPlay` is set, so it uses up its single try like a hero out of reach does. It also returns before the roll, so it draws no random number. The sideways and height limits and the roll itself stay the same for vehicles that have not passed.

A test should light a vehicle of length 10 ahead of a hero at z 0, then step it at -4 and at -6, expecting the lights on and then off. A second case should make the first check at -6 with `percentPlay` at 100 and expect `statusPlay` set but the lights still off. Moving the hero to another z in one case would confirm that the comparison follows him and not the origin.

@@ -144,6 +144,15 @@
   self->SetActive(false);
 }
 
+namespace {
+// Whether a barrier with its middle at middleZ lies wholly behind the hero. Counted from the far
+// end: with length 10 and the hero at 0, a middle at -4 still has its far end ahead of him at 1,
+// and a middle at -6 has passed.
+bool HasPassedHero(float middleZ, float length, float heroZ) {
+  return middleZ + 0.5f * length < heroZ;
+}
+}  // namespace
+
 void QeltoBarrierManager::FixedUpdate() {
   if (!startNow || Modules::statusGame != StatusGame::play) return;
   engine::GameObject* self = gameObject();
@@ -159,13 +168,24 @@
     return;
   }
   const engine::Vec3 p = self->Position();
-  if (!statusPlay && p.z <= distancePlay) {
-    // Set before the checks, so each placement gets one try: a hero out of reach or a lost roll is
-    // not tried again on later steps.
+  if (statusPlay) {
+    // The horn has had its try; what is left is to end the warning once the vehicle is past him.
+    // With no hero to measure from, the lights stay as they are.
+    if (!listLights || !listLights->ActiveSelf()) return;
+    engine::GameObject* hero = Modules::mainCharacter.Get();
+    if (hero && HasPassedHero(p.z, lengthBarrier, hero->Position().z)) listLights->SetActive(false);
+    return;
+  }
+  if (p.z <= distancePlay) {
+    // Set before the checks, so each placement gets one try: a hero out of reach or already passed,
+    // or a lost roll, is not tried again on later steps.
     statusPlay = true;
     engine::GameObject* hero = Modules::mainCharacter.Get();
     if (!hero) return;
     const engine::Vec3 h = hero->Position();
+    // No steps run outside play, so the first check can come when the vehicle is already behind
+    // him and has nothing left to warn of.
+    if (HasPassedHero(p.z, lengthBarrier, h.z)) return;
     if (std::fabs(h.y - p.y) < 7 && std::fabs(h.x - p.x) < 5 && engine::Random::Global().Range(0, 100) < percentPlay) {
       if (audioHorn) Modules::PlayAudioClipFree(audioHorn, false);
       if (listLights) listLights->SetActive(true);
